The tests pin down what the whole-number parser returns, but nothing measures how long it takes. Command lines and the design and study files go through this parser, so a slowdown there would go unnoticed. We want its conversion time measured for short, widest and very long texts, both accepted and refused, with the result of each still checked.

The slots around `decimal` compare results: `decimal` fetches a text, parses it, checks `has_value()` and then the value. Nothing in that pattern records time, so a version of `parseWholeNumber` that returns the right numbers ten times slower would pass just as well. The function is what the command lines and the design and study files rely on for whole numbers, and a file probably calls it once per value, so its cost grows with the size of the input. Before anyone tunes the parser, there has to be a figure to compare against.

Qt Test already offers `QBENCHMARK`, so I use that in a data-driven slot of its own. Wrapping the call inside an existing slot would be shorter, but it would time every small row there and mix timing with the rules those rows exist to state. A hand-written timer with a limit would be worse, because any fixed limit depends on the machine and the build type, and the test would fail for reasons unrelated to the code. The benchmark therefore reports a time and sets no threshold; judging the figure stays with the person who compares two runs.

The rows are chosen by the work they cause. A single digit shows the fixed cost of a call. The widest value in a `qint64`, 9223372036854775807, makes the parser read 19 significant digits and also sits exactly on the upper bound. A text of 999 zeros and a 7 is legal, since zeros in front do not change the value, and it shows whether time grows sensibly with length. Two rows are refused: one has a stray letter as its last character, so the digits before it are probably all read first, and one is 1000 nines, which cannot fit in 64 bits.

Each row also carries its expected result, with -1 standing for a refusal, the same marker that `decimal_data` uses. It cannot clash with an accepted value, because the low bound is 0. For "922337203685477580x" the parser gives no value, so `value_or(-1)` yields -1; for the text of zeros ending in 7 it yields 7. No timing exists for either text today; with the new slot each gets a measured time and a check. The comparison comes after the timed block, so `QCOMPARE` adds nothing to the figure, while a faster parser that loses a digit or accepts the stray letter still fails.

I time the 64-bit call through `parseWholeNumber` rather than `parseDigits` directly, because the bounds check is part of what callers pay for. `QBENCHMARK` may repeat its block to get a usable measurement, so the test program will take somewhat longer to run. Five rows keep that cost small. The two new slots have to be declared as a pair, with the data function named after the test plus `_data`, as `decimal_data` and `decimal` are.

@@ -25,6 +25,8 @@
     void wholeNumberMessage();
     void decimal_data();
     void decimal();
+    void wholeNumberSpeed_data();
+    void wholeNumberSpeed();
 };
 
 void TestIntField::accepted_data()
@@ -230,5 +232,33 @@
         QCOMPARE(*read, value);
 }
 
+// The time that one whole number takes, for texts that differ in how much there is to read.
+void TestIntField::wholeNumberSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected"); // -1: refused
+
+    QTest::newRow("one digit") << "7" << qint64{7};
+    QTest::newRow("the widest value") << "9223372036854775807" << qint64{INT64_MAX};
+    // 999 zeros and a 7: the length alone is no reason to refuse a text.
+    QTest::newRow("many leading zeros") << QStringLiteral("7").rightJustified(1000, u'0') << qint64{7};
+    // The stray letter comes last, after as many digits as a valid text could have.
+    QTest::newRow("a letter at the end") << "922337203685477580x" << qint64{-1};
+    QTest::newRow("far past 64 bits") << QString(1000, u'9') << qint64{-1};
+}
+
+void TestIntField::wholeNumberSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    std::optional<qint64> read;
+    QBENCHMARK {
+        read = parseWholeNumber(text, qint64{0}, qint64{INT64_MAX});
+    }
+    // Checked outside the timed block, so that the comparison adds nothing to the figure. There is
+    // no limit on the time, since that depends on the machine and the build.
+    QCOMPARE(read.value_or(-1), expected);
+}
+
 QTEST_GUILESS_MAIN(TestIntField)
 #include "tst_intfield.moc"
